The list tests check return values, node counts and whether the change count moved, but seldom which nodes the list holds afterwards, or in what order. An InsertAfter that put its node on the wrong side of the cursor would pass, and so would a MoveFirst that left a bad backward link. Please have the tests for inserts, deletions, node removal and MoveFirst also confirm the resulting order, read from both ends. Cover inserts and removals at the front, in between and at the end. The existing checks should stay, so that a mislinked list fails at the operation that caused it.

The weakness is easiest to see in the table of steps for the change count. Each step runs an operation, and the only check is whether `l.Changes()` differs from `before` in the way `s.changes` says. That shows that something was counted as a change, but not that the right thing happened to the nodes. An operation that bumps the count and then links its node in the wrong place satisfies the table completely.

The InsertAfter step is a good example. Before it the list reads CBAC, and the step goes to the first node and inserts after it. Today the inserted data is `&c`, the same letter as the first node, so the result would read CCBAC whether the node landed before or after the cursor. Even a look at the order could not tell the two cases apart. If this step inserts a fourth letter D, the right result is CDBAC and the wrong one is DCBAC. The present check accepts both, while a check of the order accepts only the first.

The MoveFirst test does look at the order, but in one direction. It walks with `First` and `Next`, collects the letters and compares them with CDAB. If MoveFirst repaired the forward links and left one backward link stale, that walk would still give CDAB and the test would pass. The fault would surface later, in whatever code happens to call `Prev`.

So I want one small helper that reads a list as letters and is strict about how it does so. It walks forward from `First` and checks that the cursor number matches the position at each node. Then it compares `GetNumNodes` with the number of letters found, walks back from `Last` with `Prev`, and requires the same letters and numbers again. It returns the forward string, so that a test states its expectation as a short literal.

The backward walk needs some care. I do not want its end to depend on what `Exists` says after `Prev` leaves the first node, because these tests do not establish that. The loop therefore runs as many times as the forward walk found nodes. If a broken link takes the cursor off the list early, `Get` probably returns null, so the helper records a question mark instead of dereferencing the pointer. The comparison then fails with a readable string rather than a crash.

The helper moves the cursor, and that limits where it can go. In the deletion test it has to come after the checks that the cursor is on `&b` with number 1, or it would disturb what they measure. In the test of inserts with the cursor off the list, it belongs after the final `Last` and `Get`. I considered having it save and restore the cursor with `Push` and `Pop`, but then a fault in the cursor stack would show up as a failure in unrelated tests. Saying in the comment that it moves the cursor is simpler.

In the table of steps, the helper runs after the comparison of the change count, and `before` is read afresh at the start of the next round. The walk therefore cannot affect the measurement. Every step there that depends on the cursor already begins with `First` or `Last`, so moving it between steps does no harm. The comment that each step starts from the state the previous one left does become slightly false, because the cursor is no longer where that step put it. I will reword it to speak of the nodes and to say that a step places its own cursor.

The expected strings for that table follow from the operations. A, then B in front, gives BA, and the steps that only move the cursor or search keep it. The new C at the end gives BAC, and inserting C before the first node gives CBAC. D after the first gives CDBAC, moving the last node to the front gives CCDBA, and the refused MoveFirst leaves that alone. Deleting the first node gives CDBA, the stranger changes nothing, RemoveNode on the first gives DBA, and KillAll leaves the empty string. I keep `&c` in the InsertBefore step, so the list still receives data that it already holds.

For MoveFirst itself, I keep the present sequence, because it also shows that the refusal of a run of 3 leaves the cursor usable for the run of 2 that follows. After CDAB I add the end of the list. The last node has index 3, so a run of 2 would need 3 + 2 <= 4 and is refused, and the order must still read CDAB. A run of 1 fits, since 3 + 1 is 4, and brings B to the front, giving BCDA. I leave out a run from the middle, because the present checks do not settle how the nodes on either side of it should end up.

The table of the change count mostly works at the front of the list, and I do not want to stretch it into a test of linking. A separate test with its own steps is clearer. It inserts before the only node, before the last, after the last, after the first and at the front, and it reaches FBECAD. Deleting at index 2 takes out E and gives FBCAD. Deleting the first gives BCAD and deleting the last gives BCA. RemoveNode then takes C from between B and A, and finally A from the end, leaving B.

These places matter because a doubly linked list has different work to do at each of them. At the ends, the list's own idea of its first or last node has to change, while in between two neighbours have to be joined. I check only the order in this test and not where the cursor lands after a deletion in the middle, since nothing in the present checks fixes that. RemoveNode hands its node back to the caller, so those steps free it with `xSysFreeMem`, as the existing RemoveNode step does.

Two tests currently use ints as their data, which a helper that reads letters cannot interpret. Making those locals chars is enough: the checks on `Get` compare addresses, so their meaning does not change. In the deletion test the expected order after deleting the last of three nodes is AB, and after `KillAll` it is empty. In the cursor-off test both rounds must end in ABCD, which confirms that each insert appended and left the earlier nodes in place.

A separate helper for int data, or one that returns a vector of pointers, would also work. The failure messages would be worse, though, since a string such as DCBAC against CDBAC shows the mistake at once and a row of stack addresses does not. Sharing one helper also means that the backward walk and the count check apply wherever the order is read. The steps print their `what` text with the comparison of the order, so a failure there names the operation responsible.

@@ -1,7 +1,8 @@
 /*
  * Checks CLList on small hand-built lists whose data are mostly addresses of locals. It covers
  * rotating a run to the front, cursor numbers after deletion, the bound of the cursor stack, and
- * insertions after a failed search. It also covers the operations that free data and which
+ * insertions after a failed search. After inserts, removals and moves it reads the whole order of
+ * the nodes back from both ends. It also covers the operations that free data and which
  * operations move the change count. Each test clears its list with KillAll or KillAllData before
  * ending.
  */
@@ -11,6 +12,29 @@
 
 using ListTest = CorvexTest;
 
+// The list's data as letters, front to back; the data of every node must point to a char. The
+// list is walked from both ends, so that a wrong link in either direction, a wrong cursor number
+// or a wrong node count fails here. Moves the cursor.
+static std::string LettersOf(CLList& l) {
+  std::string letters;
+  for (l.First(); l.Exists(); l.Next()) {
+    EXPECT_EQ(l.GetCurrNodeNr(), static_cast<int>(letters.size()));
+    letters += *static_cast<char*>(l.Get());
+  }
+  const int count = static_cast<int>(letters.size());
+  EXPECT_EQ(l.GetNumNodes(), count);
+  std::string back;
+  l.Last();
+  for (int nr = count - 1; nr >= 0; nr--, l.Prev()) {
+    EXPECT_EQ(l.GetCurrNodeNr(), nr);
+    // A broken link may take the cursor off the list: '?' then fails the comparison below.
+    const char* data = static_cast<char*>(l.Get());
+    back = (data ? *data : '?') + back;
+  }
+  EXPECT_EQ(back, letters) << "walked back from the end";
+  return letters;
+}
+
 TEST_F(ListTest, MoveFirstRotatesRunToFront) {
   CLList l;
   char a = 'A', b = 'B', c = 'C', d = 'D';
@@ -21,9 +45,14 @@
   // The cursor is on C, index 2. A run of 3 would need 2 + 3 <= 4 and is refused; a run of 2 fits.
   EXPECT_EQ(l.MoveFirst(3), 0);
   EXPECT_EQ(l.MoveFirst(2), 1);
-  std::string order;
-  for (l.First(); l.Exists(); l.Next()) order += *static_cast<char*>(l.Get());
-  EXPECT_EQ(order, "CDAB");
+  EXPECT_EQ(LettersOf(l), "CDAB");
+  // On the last node, index 3, a run of 2 is refused and the order stays; a run of 1 fits.
+  l.Last();
+  EXPECT_EQ(l.MoveFirst(2), 0);
+  EXPECT_EQ(LettersOf(l), "CDAB");
+  l.Last();
+  EXPECT_EQ(l.MoveFirst(1), 1);
+  EXPECT_EQ(LettersOf(l), "BCDA");
   l.KillAll();
 }
 
@@ -33,12 +62,12 @@
   EXPECT_FALSE(l.Exists());
   EXPECT_EQ(l.Get(), nullptr);
   EXPECT_EQ(l.Delete(1), 0);
-  int a = 1, b = 2, c = 3;
+  char a = 'A', b = 'B', c = 'C';
   l.InsertLast(&a);
   // The node is removed, but the return is 0 because no node is left under the cursor.
   EXPECT_EQ(l.Delete(1), 0);  // the only node
   EXPECT_EQ(l.GetNumNodes(), 0);
-  for (int* p : {&a, &b, &c}) l.InsertLast(p);
+  for (char* p : {&a, &b, &c}) l.InsertLast(p);
   EXPECT_EQ(l.Last(), 1);
   EXPECT_EQ(l.GetCurrNodeNr(), 2);
   EXPECT_EQ(l.Prev(), 1);
@@ -47,7 +76,9 @@
   EXPECT_EQ(l.Delete(1), 1);  // the last of three: the cursor goes back
   EXPECT_EQ(l.Get(), &b);
   EXPECT_EQ(l.GetCurrNodeNr(), 1);
-  l.KillAll();
+  EXPECT_EQ(LettersOf(l), "AB");
+  l.KillAll();
+  EXPECT_EQ(LettersOf(l), "");
   EXPECT_EQ(l.GetNumNodes(), 0);
 }
 
@@ -62,7 +93,7 @@
 }
 
 TEST_F(ListTest, InsertWithCursorOffAppends) {
-  int a = 1, b = 2, c = 3, missing = 4;
+  char a = 'A', b = 'B', c = 'C', missing = 'D';
   for (int which = 0; which < 2; which++) {
     CLList l;
     l.InsertLast(&a);
@@ -78,8 +109,39 @@
     EXPECT_EQ(l.GetCurrNodeNr(), 3);
     l.Last();
     EXPECT_EQ(l.Get(), &missing);
+    EXPECT_EQ(LettersOf(l), "ABCD");
     l.KillAll();
   }
+}
+
+// Inserts and removals at the front, in between and at the end. The steps run in order on one
+// list, and the whole order is read back after each.
+TEST_F(ListTest, InsertsAndRemovalsKeepOrder) {
+  CLList l;
+  char a = 'A', b = 'B', c = 'C', d = 'D', e = 'E', f = 'F';
+  struct Step {
+    const char* what;
+    std::function<void()> run;
+    const char* order;
+  };
+  const Step steps[] = {
+      {"InsertLast into an empty list", [&] { l.InsertLast(&a); }, "A"},
+      {"InsertBefore the only node", [&] { l.First(), l.InsertBefore(&b); }, "BA"},
+      {"InsertBefore the last", [&] { l.Last(), l.InsertBefore(&c); }, "BCA"},
+      {"InsertAfter the last", [&] { l.Last(), l.InsertAfter(&d); }, "BCAD"},
+      {"InsertAfter the first", [&] { l.First(), l.InsertAfter(&e); }, "BECAD"},
+      {"InsertFirst", [&] { l.InsertFirst(&f); }, "FBECAD"},
+      {"Delete in between", [&] { l.First(), l.Next(), l.Next(), l.Delete(1); }, "FBCAD"},
+      {"Delete the first", [&] { l.First(), l.Delete(1); }, "BCAD"},
+      {"Delete the last", [&] { l.Last(), l.Delete(1); }, "BCA"},
+      {"RemoveNode in between", [&] { l.First(), l.Next(), xSysFreeMem(l.RemoveNode()); }, "BA"},
+      {"RemoveNode of the last", [&] { l.Last(), xSysFreeMem(l.RemoveNode()); }, "B"},
+  };
+  for (const Step& s : steps) {
+    s.run();
+    EXPECT_EQ(LettersOf(l), s.order) << s.what;
+  }
+  l.KillAll();
 }
 
 TEST_F(ListTest, OperationsThatFreeData) {
@@ -114,35 +176,38 @@
 // that only moves the cursor or fails.
 TEST_F(ListTest, ChangesCountChangesOnly) {
   CLList l;
-  char a = 'A', b = 'B', c = 'C';
-  // The steps run in order on one list, each starting from the state the previous one left.
+  char a = 'A', b = 'B', c = 'C', d = 'D';
+  // The steps run in order on one list, each starting from the nodes the previous one left.
+  // LettersOf moves the cursor between them, so a step that needs the cursor places it itself.
   struct Step {
     const char* what;
     std::function<void()> run;
     bool changes;
+    const char* order;  // the letters after the step
   };
   const Step steps[] = {
-      {"InsertLast", [&] { l.InsertLast(&a); }, true},
-      {"InsertFirst", [&] { l.InsertFirst(&b); }, true},
-      {"First, Next, Last, Prev", [&] { l.First(), l.Next(), l.Last(), l.Prev(); }, false},
-      {"Push, Pop", [&] { l.Push(), l.Pop(); }, false},
-      {"IsItemInList", [&] { l.IsItemInList(&a); }, false},
-      {"IfNotInsertLast of a member", [&] { l.IfNotInsertLast(&a); }, false},
-      {"IfNotInsertLast of a new one", [&] { l.IfNotInsertLast(&c); }, true},
-      {"InsertBefore", [&] { l.First(), l.InsertBefore(&c); }, true},
-      {"InsertAfter", [&] { l.First(), l.InsertAfter(&c); }, true},
-      {"MoveFirst", [&] { l.Last(), l.MoveFirst(1); }, true},
-      {"MoveFirst refused", [&] { l.First(), l.MoveFirst(1); }, false},
-      {"Delete", [&] { l.First(), l.Delete(1); }, true},
-      {"DeleteItem of a stranger", [&] { l.DeleteItem(&l); }, false},
-      {"RemoveNode", [&] { l.First(), xSysFreeMem(l.RemoveNode()); }, true},
-      {"KillAll", [&] { l.KillAll(); }, true},
+      {"InsertLast", [&] { l.InsertLast(&a); }, true, "A"},
+      {"InsertFirst", [&] { l.InsertFirst(&b); }, true, "BA"},
+      {"First, Next, Last, Prev", [&] { l.First(), l.Next(), l.Last(), l.Prev(); }, false, "BA"},
+      {"Push, Pop", [&] { l.Push(), l.Pop(); }, false, "BA"},
+      {"IsItemInList", [&] { l.IsItemInList(&a); }, false, "BA"},
+      {"IfNotInsertLast of a member", [&] { l.IfNotInsertLast(&a); }, false, "BA"},
+      {"IfNotInsertLast of a new one", [&] { l.IfNotInsertLast(&c); }, true, "BAC"},
+      {"InsertBefore", [&] { l.First(), l.InsertBefore(&c); }, true, "CBAC"},
+      {"InsertAfter", [&] { l.First(), l.InsertAfter(&d); }, true, "CDBAC"},
+      {"MoveFirst", [&] { l.Last(), l.MoveFirst(1); }, true, "CCDBA"},
+      {"MoveFirst refused", [&] { l.First(), l.MoveFirst(1); }, false, "CCDBA"},
+      {"Delete", [&] { l.First(), l.Delete(1); }, true, "CDBA"},
+      {"DeleteItem of a stranger", [&] { l.DeleteItem(&l); }, false, "CDBA"},
+      {"RemoveNode", [&] { l.First(), xSysFreeMem(l.RemoveNode()); }, true, "DBA"},
+      {"KillAll", [&] { l.KillAll(); }, true, ""},
   };
   for (const Step& s : steps) {
     // Each step is compared with the count just before it.
     const XULONG before = l.Changes();
     s.run();
     EXPECT_EQ(l.Changes() != before, s.changes) << s.what;
+    EXPECT_EQ(LettersOf(l), s.order) << s.what;
   }
   l.InsertLast(XALLOC(8));
   l.First();
